The naming panel tests check two ways of backing out, Escape and the window's close button, and only on a panel opened directly with a face picked. The Cancel button itself is never clicked. Nothing checks a cancel while the print of a drawn box is still being computed, or a cancel inside the naming flow started from a still. Please cover those three cases. A cancelled naming must leave no choice and label nobody, and the flow must be able to run again afterwards. This matters because a regression there would put an unwanted name on someone's stills.

The cancel test loops over a bool called `byClose`, with the values false and true. False sends Escape to the name field and true calls `close()` on the panel. Those are the two indirect ways of cancelling. The panel also has a real Cancel button, reachable through `cancelButton()`, and this loop never touches it. If that button lost its connection, or were wired to accept, the loop would still pass.

The second gap concerns time. `NamePersonPanel::save()` hands over a picked face's print at once, but a drawn box's print only after it has been computed off the main thread. So there is a period in which the user has already asked to save and the panel is still open. Cancelling in that period is the riskiest cancel, because a result is on its way and could turn the rejection into a save. The existing loop cancels with a face picked, so it never enters that period.

The third gap is the flow. `NamingFromTheFlowLabelsTheStill` starts `findFaces` on a still, waits for the modal panel, picks the left face, types a name and saves. It checks the successful ending only. What the model does with a panel that returns no choice is untested there, and so is whether `isNamingPerson` is cleared afterwards. The second point matters because `findFaces` does nothing while a naming runs, so a flag that stays set would block naming until the program restarts.

For the loop I replace the bool with a short list of names: "Escape", "Cancel button" and "close button". Each pass goes to `SCOPED_TRACE` under its name, so a failure says which way out is broken. A table of callables would also work, but for three one-line actions an if/else chain is easier to read and stays close to the present shape. The checks after the branch stay as they are and apply to all three passes.

As an example, take the pass for the Cancel button. Under the present lines no such pass exists, since `byClose` only takes false and true and neither value leads to a click on the button. Under the new lines, `way` equal to "Cancel button" leads to `clickCentre` on `cancelButton()`. After that the panel must be hidden and its result must be `QDialog::Rejected`, exactly as for Escape.

For the pending print I want a test of its own, not a fourth entry in the loop, because its setup differs. It draws a box over the left face, clicks Save, confirms that the panel is still visible with Save disabled, and then clicks Cancel. No events run between the two clicks. The print is computed on a worker and its result probably has to come back through the main thread's event loop, so the cancel reliably comes first, however fast the machine is.

Checking the result right after the cancel is not enough in that test, because the damage would come later, when the print arrives. `runEventsFor` exists to give queued calls that should be dropped their chance to run, so the test runs events for one second and only then checks `result()` and `choice()`. On a slow machine the print may take longer than that second. In that case the test is merely less strict and does not fail wrongly, so it cannot become flaky in that direction.

For the flow, the existing polling code is the obstacle to a second run. `actOnPanel` is a `std::function` that requeues itself by name through `QTimer::singleShot` and captures everything by reference, including itself and `shown`. Running the flow twice would mean duplicating all of it. It also has a weakness of its own: if the wait fails before any panel appears, the test returns while a queued shot still refers to locals that are gone.

So I move the polling into a fixture helper, `nameThroughFlow`, which takes the model, the still's id and a callable that plays the user. A local `QTimer` fires every 10 ms, stops itself as soon as the modal panel is visible, and then calls the callable once. Because the timer is a local of the helper, it is destroyed when the call returns, whether or not a panel ever came. The helper keeps the suggested name "Suggested", the 30 second limit and the check that a panel was really shown.

Moving the wait into a helper changes what `ASSERT_TRUE` does, because a fatal assertion returns only from the function it stands in. Without care, a flow that never ends would let the test carry on into a second flow and produce confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

I considered a separate test for the cancelled flow, but it would need the whole library setup again: the saved picture, the project, the still and the services. Running the cancel first in the same test avoids that and proves something more. The second run works only if the first one left the model ready for another naming. The order matters as well, since a cancel after a successful save would find a project that is already labelled and could not show that nobody was added.

In numbers, today the flow runs once: the user types " Bo " and the status line reads "Labeled Bo on matching stills." With the new lines the first run picks the left face while the field holds "Suggested", sees Save enabled, and clicks Cancel. The status line must then differ from "Labeled Suggested on matching stills.", the project's `people` must be empty and the still's `personIDs` must be empty. The second run then performs today's steps and ends with the same "Labeled Bo" text.

I compare the status line with `EXPECT_NE` against the one sentence a wrongly accepted panel would produce, and I do not pin the text shown after a cancel. What the model says at that point is its own choice, and I have no firm basis for an exact string. The two empty lists carry the real guarantee, and the check that Save is enabled before the cancel shows that there was something to save.

A few small things follow from this. The helper's signature and the fixture need `std::function`, which the file already uses without including `<functional>`, so I include it now. The comment at the top describes how the panel can be cancelled and how the flow ends, and it should mention the Cancel button, the pending print and the cancelled flow. The cancel test's name lists two ways out, so it has to name the button too. No production code changes, because the panel's own contract already says that a rejected panel has no choice.

@@ -1,9 +1,11 @@
 // The naming panel over a real picture of two people: a click picks a face,
-// a drag draws a box, Save hands over the name and a print, Escape and the
-// close button cancel, and the naming flow ends in the status line.
+// a drag draws a box, Save hands over the name and a print, Escape, the Cancel
+// button and the close button cancel, also while a print is computed, and the
+// naming flow ends in the status line or, when cancelled, labels nobody.
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +123,30 @@
         return *panel;
     }
 
+    // Runs the naming flow on the still: `act` plays the user once the panel is up, and the call
+    // returns when the flow has ended.
+    void nameThroughFlow(AppState& model, const Uuid& stillID,
+                         const std::function<void(NamePersonPanel*)>& act) {
+        bool shown = false;
+        // Looks every 10 ms for the modal naming panel and acts once it is visible. The timer is a
+        // local, so the looking ends with this call even when no panel comes.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* open = qobject_cast<NamePersonPanel*>(QApplication::activeModalWidget());
+            if (open == nullptr || !open->isVisible())
+                return;
+            poll.stop();
+            shown = true;
+            act(open);
+        });
+        poll.start(10);
+        model.packJob().findFaces(stillID, "Suggested");
+        // isNamingPerson clearing marks the end of the whole naming flow, not just the panel closing.
+        ASSERT_TRUE(test::runEventsUntil([&] { return !model.packJob().state().isNamingPerson; },
+                                         std::chrono::seconds(30)));
+        EXPECT_TRUE(shown);
+    }
+
     int grabbedWidth = 0;
     NamingPicture picture;
     std::optional<NamePersonPanel> panel;
@@ -208,19 +234,41 @@
     EXPECT_FALSE(LocalMediaTagger::isSamePerson(sheet.choice()->printData, picture.faces[1].printData));
 }
 
-TEST_F(NamePersonPanelTest, EscapeAndTheCloseButtonCancel) {
-    // Each pass reopens a fresh panel, so the two ways of cancelling don't affect each other.
-    for (const bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "close button" : "Escape");
+TEST_F(NamePersonPanelTest, CancellingWhileThePrintIsComputedLeavesNoChoice) {
+    NamePersonPanel& sheet = openPanel("Ana");
+    NamePersonCanvas& canvas = *sheet.canvas();
+    const auto& face = picture.faces[0].boundingBox;
+    drag(canvas, at(canvas, face.x, face.maxY()), at(canvas, face.maxX(), face.y));
+    ASSERT_TRUE(canvas.drawn());
+
+    // No events run between the two clicks, so the cancel comes before the print.
+    test::clickCentre(*sheet.saveButton());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled()) << "Save waits for the print";
+    test::clickCentre(*sheet.cancelButton());
+    EXPECT_FALSE(sheet.isVisible());
+
+    // A print that still arrives must not turn the cancel into a save.
+    test::runEventsFor(std::chrono::seconds(1));
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.choice());
+}
+
+TEST_F(NamePersonPanelTest, EscapeTheCancelButtonAndTheCloseButtonCancel) {
+    // Each pass reopens a fresh panel, so the ways of cancelling don't affect each other.
+    for (const std::string way : {"Escape", "Cancel button", "close button"}) {
+        SCOPED_TRACE(way);
         NamePersonPanel& sheet = openPanel("Ana");
         test::clickAt(*sheet.canvas(), centreOf(*sheet.canvas(), picture.faces[0]));
         // A name plus a picked face is enough to enable Save, so the cancel happens with something
         // savable.
         ASSERT_TRUE(sheet.saveButton()->isEnabled());
-        if (byClose)
+        if (way == "Escape")
+            test::pressKey(*sheet.nameField(), Qt::Key_Escape);
+        else if (way == "Cancel button")
+            test::clickCentre(*sheet.cancelButton());
+        else
             sheet.close();
-        else
-            test::pressKey(*sheet.nameField(), Qt::Key_Escape);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
         EXPECT_FALSE(sheet.choice());
@@ -266,17 +314,19 @@
     AppServices services = desktopAppServices(dialogs, revealer, nullptr);
     AppState& model = harness.startLoaded(services);
 
-    // The user, once the panel is up: picks the left face, types, saves.
-    bool shown = false;
-    // Polls every 10 ms until the modal naming panel is visible, then acts as the user. It is a
-    // std::function so it can requeue itself by name.
-    std::function<void()> actOnPanel = [&] {
-        auto* open = qobject_cast<NamePersonPanel*>(QApplication::activeModalWidget());
-        if (open == nullptr || !open->isVisible()) {
-            QTimer::singleShot(10, actOnPanel);
-            return;
-        }
-        shown = true;
+    // First the user cancels with a face picked and a name there: nobody is labelled.
+    const auto pickAndCancel = [&](NamePersonPanel* open) {
+        test::clickAt(*open->canvas(), centreOf(*open->canvas(), picture.faces[0]));
+        EXPECT_TRUE(open->saveButton()->isEnabled());
+        test::clickCentre(*open->cancelButton());
+    };
+    ASSERT_NO_FATAL_FAILURE(nameThroughFlow(model, still.id, pickAndCancel));
+    EXPECT_NE(model.statusMessage(), "Labeled Suggested on matching stills.");
+    EXPECT_TRUE(model.project(project.id)->people.empty());
+    EXPECT_TRUE(model.project(project.id)->frames[0].personIDs.empty());
+
+    // Then the flow runs again, and the user picks the left face, types, saves.
+    const auto pickTypeAndSave = [&](NamePersonPanel* open) {
         EXPECT_EQ(open->windowModality(), Qt::ApplicationModal);
         // The name given to findFaces arrives prefilled in the field.
         EXPECT_EQ(open->nameField()->text(), "Suggested");
@@ -284,14 +334,7 @@
         open->nameField()->setText(" Bo ");
         test::clickCentre(*open->saveButton());
     };
-    // Queued before findFaces, so polling starts as soon as events are processed after the flow
-    // begins.
-    QTimer::singleShot(0, actOnPanel);
-    model.packJob().findFaces(still.id, "Suggested");
-    // isNamingPerson clearing marks the end of the whole naming flow, not just the panel closing.
-    ASSERT_TRUE(test::runEventsUntil([&] { return !model.packJob().state().isNamingPerson; },
-                                     std::chrono::seconds(30)));
-    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(nameThroughFlow(model, still.id, pickTypeAndSave));
     // The trimmed name " Bo " reaches the status line as "Bo".
     EXPECT_EQ(model.statusMessage(), "Labeled Bo on matching stills.");
     const QuillmarkProject& labelled = *model.project(project.id);
